When the column set-up refuses a column because a cell has no finite, positive passage time, the protocol names only the first such cell and its pore velocity. A user whose input has several faulty cells corrects one, runs again and is stopped at the next. It is also unclear whether one cell is at fault or the whole column stands still.

If more than one cell is at fault, the refusal block should also say how many there are and which ones, with their velocities, and stay short for long stretches. A block for a single faulty cell should read as it does today.

The loop in passage_times sets maxt(i) to delx(i) / va(i) and tests it at once when parcels move, that is, in every mode but 2. The first cell whose maxt is not finite or not above zero goes to refuse_passage, ierr becomes 1 and the function returns. The later cells are never computed, so nothing at that point can know about them. The message is limited to one cell because the loop stops there, and not because of anything in the message itself.

Take six cells with delx 0.1, where va is 0.5 in cells 1, 4 and 6 and infinite in cells 2, 3 and 5 because their effective porosity is zero. Today maxt(1) is 0.2 and maxt(2) is 0, so the block names cell 2 and the function returns. Once cell 2 is corrected, the next run stops at cell 3, and the one after that at cell 5. The user needs three runs to learn what the first run could have said.

The opposite case is just as unclear. In a column of 100 cells of positive length with va 0 throughout, maxt(1) is infinite and the block names cell 1 with va 0. The user may look for something wrong in that cell, although the water stands in the whole column. A count next to the cell number settles this immediately.

I therefore let the loop finish before refusing. It remembers the first refused cell, counts the refused ones, and calls refuse_passage once afterwards. I considered calling refuse_passage for each faulty cell inside the loop, but that would repeat the heading and the stop line every time, and 100 standing cells would give 100 blocks. Counting in the loop also spares the message code a separate pass for the total, which it needs before it writes the listing.

The listing joins neighbouring refused cells into one line with the first and last cell number. The six-cell example then gives a total of 3 of 6, one line for cells 2 to 3 and one line for cell 5. The standing column gives 100 of 100 and a single line for cells 1 to 100. The worst case is a column in which every other cell is faulty, which needs about half as many lines as there are cells. I accept that without a cap, because cutting the list short would bring back the problem of hidden cells.

Each line also carries the velocity, since it is the best hint at the cause: 0 points to standing water, and an infinite value to a cell without effective porosity. A joined line shows the velocities of its first and last cell only. Neighbours with different faults can therefore share a line, and a differing velocity in the middle does not appear. I prefer that to sorting faults into named causes, because a bad cell length or an overflowing quotient would need causes of its own, and a wrong label is worse than a plain number.

The opening lines of the block stay as they are: the heading, the first cell's number, the sentence about the passage time, and its velocity. The total and the listing come only when more than one cell is refused, just before the stop line. A column with a single faulty cell therefore produces the same text as now. When there are several, the first cell appears again in the listing on purpose, so that the listing is complete by itself.

The test for an acceptable time is now needed both in the loop and in the listing, so it moves into the small helper has_passage. If the two places each had their own copy of the condition, the total and the listed cells could drift apart. The helper keeps the present condition exactly, so a NaN quotient is still refused, as are an infinite, a zero and a negative one.

The shortest time tmin needs some care, because the loop now runs on past a refused cell. I update it only for cells that are not refused, so when parcels move a zero or negative maxt never ends up in it. In mode 2 no cell is refused, so every cell takes part in the comparison as before. The one other effect is that maxt is filled for all cells even when the column is refused. That should be harmless, because ierr is 1 and the preparation stops on it.

A test should use the six-cell pattern and check that ierr is 1, that the block still opens with cell 2, that the total is 3 of 6, and that there is one line for cells 2 to 3 and one for cell 5. A refused last cell is worth including, since the search for the end of a stretch must stop at nix. A second test with one faulty cell should find neither total nor listing, and a third with standing water in mode 2 should still pass without a refusal.

@@ -74,33 +74,77 @@
     col.flow_rate = hy.flow_rate;
 }
 
-// A cell without flow has no finite passage time: nothing would ever cross it.
-void refuse_passage(PrepareArgs& a, int ix) {
+// Whether parcels cross the cell in a finite, positive time.
+bool has_passage(const LayerCells& cel, int ix) {
+    return std::isfinite(cel.maxt(ix)) && cel.maxt(ix) > 0.0;
+}
+
+// The cells without a passage time, neighbours joined in one line: a column of standing
+// water gives a single line, not one per cell.  A joined line shows the velocities of
+// its first and its last cell.
+void list_refused(PrepareArgs& a) {
+    static const Format single(R"((" cell  no. ",i5," with va = ",e12.5))");
+    static const Format joined(
+        R"((" cells no. ",i5," to ",i5," with va = ",e12.5," at the first and ",e12.5," at the last"))");
+    const int iout = a.rs.un.iout;
+    const int nix = a.ls.nix;
+    const LayerCells& cel = a.ls.cells;
+    int first = 1;
+    while (first <= nix) {
+        if (has_passage(cel, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < nix && !has_passage(cel, last + 1)) ++last;
+        if (last == first)
+            a.units.write(iout, single, {first, cel.va(first)});
+        else
+            a.units.write(iout, joined, {first, last, cel.va(first), cel.va(last)});
+        first = last + 1;
+    }
+}
+
+// A cell without flow has no finite passage time: nothing would ever cross it.  ix is
+// the first such cell, refused their number; more than one are listed as well.
+void refuse_passage(PrepareArgs& a, int ix, int refused) {
     static const Format cell(R"((" pore velocity of cell no. ",i5))");
     static const Format value(R"((" va = ",e12.5))");
+    static const Format total(R"((" cells without such a time: ",i5," of ",i5))");
     const int iout = a.rs.un.iout;
     prep_detail::block_head(a.units, iout);
     a.units.write(iout, cell, {ix});
     a.units.write_text(iout, " gives no finite, positive passage time!");
     a.units.write(iout, value, {a.ls.cells.va(ix)});
+    if (refused > 1) {
+        a.units.write(iout, total, {refused, a.ls.nix});
+        list_refused(a);
+    }
     prep_detail::block_end(a.units, iout);
 }
 
 // Passage times of an inert tracer and the shortest of them.  Parcels must cross every
 // cell in a finite, positive time (an effective porosity of zero gives an infinite
-// velocity), except in mode 2, where they do not move and the water may stand.
+// velocity), except in mode 2, where they do not move and the water may stand.  All
+// cells are computed before a refusal, so that it can name every cell at fault.
 void passage_times(PrepareArgs& a, double& tmin, int& ierr) {
     LayerCells& cel = a.ls.cells;
     const bool moving = a.rs.sw.sim_mode != 2;
     tmin = static_cast<double>(1.0E30f);
+    int first_refused = 0;
+    int refused = 0;
     for (int i = 1; i <= a.ls.nix; ++i) {
         cel.maxt(i) = a.st.col.delx(i) / cel.va(i);
-        if (moving && !(std::isfinite(cel.maxt(i)) && cel.maxt(i) > 0.0)) {
-            refuse_passage(a, i);
-            ierr = 1;
-            return;
-        }
-        if (cel.maxt(i) < tmin) tmin = cel.maxt(i);
+        if (moving && !has_passage(cel, i)) {
+            if (refused == 0) first_refused = i;
+            ++refused;
+        } else if (cel.maxt(i) < tmin) {
+            tmin = cel.maxt(i);
+        }
+    }
+    if (refused > 0) {
+        refuse_passage(a, first_refused, refused);
+        ierr = 1;
     }
 }
 
